When a thread dies from a stack overflow, its stack pointer usually sits at the edge of the unmapped guard area or inside it. The dump then contains no stack bytes, although the mapped stack begins just above, and the recursion that caused the crash cannot be read from it. A dump should contain the stack memory that begins within 64 KiB above such an address, recorded under the address it was really read from, even if that is above the stack pointer. Dumps whose stack is readable from the usual starting point should stay as they are.

WriteDump takes the saved stack pointer, subtracts 128 bytes for the red zone and passes that one address to appendMemory with StackCopyLimit. appendMemory copies through pwrite, which answers EFAULT for unmapped memory, and after each refusal it halves the size until it drops below 64 bytes. Halving helps when the end of the range is unreadable. It does nothing when the first byte is unreadable, because every smaller copy begins at the same address.

That second case is what a stack overflow produces. Suppose pages are 4096 bytes, the lowest mapped stack page begins at 0x7f0010000000, and a call instruction faults while the stack pointer is exactly there. The start becomes 0x7f000fffff80, which is in the guard area. Today the sizes from 32768 down to 64 are all refused there, dataSize stays 0 and startOfMemoryRange is set to 0. The handler runs on an alternate stack of its own, so the dump does get written, but the memory that would explain the overflow is missing from it.

The subtraction of the red zone is not the whole cause, so retrying at the stack pointer itself is not enough. A function with a large frame moves the stack pointer well into the guard area before it touches anything. With a stack pointer of 0x7f000fffd010 the start is 0x7f000fffcf90, and both addresses are unmapped. What helps is to move up page by page, since readability changes only at page boundaries. The boundaries 0x7f000fffd000, 0x7f000fffe000 and 0x7f000ffff000 are refused, and 0x7f0010000000 succeeds, 12400 bytes above the start. In the first example the very next boundary is already the mapped page, and up to 32768 bytes are copied from it.

I put this search into a function of its own, appendStack, and leave appendMemory with its single job of copying from a given address. Parsing the memory maps to find the stack would be an alternative, but that means interpreting text inside a signal handler, while pwrite already answers the question safely. The result is a whole MemoryDescriptor, because the start address is now an outcome of the search. It must be the address that was actually read, otherwise a reader would place every byte wrongly.

The search needs a bound, because a corrupted stack pointer can point anywhere. I choose 64 KiB above the first address, which is sixteen boundaries with 4 KiB pages and at most one with 64 KiB pages. If no copy succeeds within that distance, the descriptor has size 0 and start 0, as it has today. The worst case with 4 KiB pages is seventeen addresses with ten sizes each, so 170 refused system calls apart from interrupted ones, which is acceptable for a process that is about to end. A corrupted pointer may lead to a mapping that is not the stack, but its bytes are still stored under their true address.

Only EFAULT justifies moving on. A full disk refuses the copy at any address, so appendStack looks at errno and stops for any other error. It clears errno before each copy, so that a pwrite returning 0 is not mistaken for an old EFAULT. Near the top of the address space the next boundary can wrap around to 0, and the comparison with start ends the search there.

When the first address is readable, the loop returns after one copy with the same start and the same StackCopyLimit as now, so ordinary dumps do not change. After a skip, the recorded range begins above the stack pointer saved in the registers whenever that pointer itself lies in the guard area. A reader that expects the pointer inside the range probably cannot unwind automatically, but the return addresses are there to be examined. The closing comment in appendMemory also has to change, since a failed copy no longer means that the dump goes on without a stack.

A test can pin this down without a real overflow. It maps an inaccessible page followed by readable ones, puts the boundary into the stack pointer of a ucontext and calls WriteDump. The thread's stack range should begin at the boundary and hold the bytes from there. A second case places the pointer several pages deep, and a third places it more than 64 KiB below anything readable and expects a size of 0.

@@ -32,6 +32,8 @@
 // by hand, so a new stream needs both changed.
 constexpr uint32_t StreamCount = 6;
 constexpr size_t StackCopyLimit = 32 * 1024;
+// How far above the first address appendStack looks for readable stack memory.
+constexpr size_t StackSearchLimit = 64 * 1024;
 constexpr size_t AltStackSize = 64 * 1024;
 constexpr uint32_t OsLinux = 0x8201;
 
@@ -214,7 +216,8 @@
 
 // Copies the memory of [start, start + size) into the dump through write,
 // which answers EFAULT instead of faulting on memory that is not mapped;
-// the size shrinks until a copy succeeds.
+// the size shrinks until a copy succeeds. If none does, the returned size is
+// 0 and errno holds the reason of the last refusal.
 Location appendMemory(Output& out, uintptr_t start, size_t size) {
     Location location{0, out.end};
     // Below 64 bytes a copy is given up, which also ends the halving.
@@ -236,9 +239,39 @@
         // readable bytes, 32768 and 16384 may be refused and 8192 then fits.
         size /= 2;
     }
-    // Nothing could be copied: the size stays 0 and ok is untouched, so the dump goes on without a
-    // stack.
+    // Nothing could be copied: the size stays 0 and ok is untouched, so the caller can try another
+    // address or go on without the memory.
     return location;
+}
+
+// Copies the stack from just below the stack pointer. After a stack overflow that address lies in
+// the unmapped guard area, so the copy then begins at the first readable page above it. The
+// descriptor names the address the bytes really came from; without a copy its size and start are 0.
+MemoryDescriptor appendStack(Output& out, uintptr_t stackPointer) {
+    MemoryDescriptor stack{};
+    // Also the red zone below the stack pointer.
+    const uintptr_t lowest = stackPointer >= 128 ? stackPointer - 128 : stackPointer;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096;
+    uintptr_t start = lowest;
+    for (;;) {
+        errno = 0;
+        stack.memory = appendMemory(out, start, StackCopyLimit);
+        if (stack.memory.dataSize != 0) {
+            stack.startOfMemoryRange = start;
+            return stack;
+        }
+        // Only unreadable memory is a reason to look further up; a full disk refuses any address.
+        if (errno != EFAULT) {
+            return stack;
+        }
+        const uintptr_t next = (start / page + 1) * page;
+        // In the last page of the address space next wraps around to 0.
+        if (next < start || next - lowest > StackSearchLimit) {
+            return stack;
+        }
+        start = next;
+    }
 }
 
 // Translates the kernel's saved registers into the dump's record and hands back the stack pointer
@@ -379,11 +412,8 @@
 
     MemoryDescriptor stack{};
     if (stackPointer != 0) {
-        // Also the red zone below the stack pointer.
-        const uintptr_t start = stackPointer >= 128 ? stackPointer - 128 : stackPointer;
         out.Align();
-        stack.memory = appendMemory(out, start, StackCopyLimit);
-        stack.startOfMemoryRange = stack.memory.dataSize != 0 ? start : 0;
+        stack = appendStack(out, stackPointer);
     }
 
     // Thread list: the crashing thread.
